The file digest promises the same behaviour for MD5, SHA1 and SHA256, but only the whole-content test tries all three. The tests for unreadable paths, refused permissions, links, proc files that report no size, growing files and several gigabytes each use a single digest, and SHA1 appears in none of them. A fault limited to one digest could pass unnoticed there. Run every case of this suite for each of the three digests, and show the digest in the test's name, so a failure says which one broke. Existing expectations, including the known values, must still hold.

The suite checks `NSMessageDigestOfFile` for several promises, but it does so unevenly. `IsThatOfTheWholeContent` has an inner loop over `MessageDigest::MD5`, `MessageDigest::SHA1` and `MessageDigest::SHA256`. The other tests each name one digest. Unreadable paths, the proc file and the growing file use SHA256, while the file without permissions, the link and the file of 2,200,000,000 bytes use MD5.

The result is that SHA1 is only ever checked on ordinary, readable files. The declaration makes no such distinction: it takes any digest and says that what can't be read gives the digest of no bytes. That value depends on the digest, so it is the kind of result that can be right for two digests and wrong for the third.

Take SHA1 of a missing file as an example. The right answer is the 20 bytes beginning `da39a3ee`. If the function returned an empty `QByteArray` for that combination, the present tests would still pass, because `OfWhatCannotBeReadIsThatOfNoBytes` asks only for SHA256 and compares with the literal beginning `e3b0c442`. With the digest as a parameter, the SHA1 instance compares with the `da39a3ee` value and fails.

I see two ways to do this. One is to copy the inner loop of the first test into each of the others. The other is to make the fixture a `testing::TestWithParam<MessageDigest>` and let googletest run each body once per digest. I prefer the second. The growing-file test starts a thread and changes the file, and the gigabyte test forks a child and caps its memory, so both need a fresh start for each digest. A loop would have to reset that state by hand, whereas a new fixture object brings its own `QTemporaryDir`.

Parameters also make failures easier to read. The message in the first test today streams only `size`, so the digest has to be guessed from the values. If each instance is named after its digest, the test name already says it. googletest's default would be a bare index, so I add `nameOf`, which turns the parameter into `MD5`, `SHA1` or `SHA256`.

This changes the full test names. What is `FileDigest.FollowsLinks` today becomes `Digests/FileDigest.FollowsLinks/MD5` and its two siblings. Somebody who filters on `FileDigest.*` has to put a wildcard in front. Whether any build script filters by the old names still has to be checked, but I accept the new names because showing the digest there is part of the aim.

The expected value for unreadable paths needs care. The present test uses a literal for SHA256, which is good, because it doesn't rely on other code of the program. Replacing it with `NSMessageDigest(GetParam(), {})` would weaken that. So I keep the SHA256 literal and put the well-known MD5 and SHA1 values of no bytes next to it in `ofNoBytes`. The permissions test can use the same function instead of asking `NSMessageDigest` for the digest of `{}`, which makes its expectation independent too. The first test still compares an empty file with the in-memory digest, since 0 is among its sizes.

Both helpers switch over the enum without a `default`. If a fourth digest is ever added, compilers that warn about unhandled enumerators will point at the places to extend. The `return {}` after each switch only satisfies the compiler's check that every path returns.

The link test and the proc test need little: the digest on both sides of the comparison becomes `GetParam()`. The growing-file test is similar. It compares the digest with one candidate per size the file had, and all candidates are zeros of different lengths. Exactly one match is therefore as right an expectation for MD5 and SHA1 as it is for SHA256, and the count of 1 stays.

The gigabyte test is the awkward one, because its expected value is a literal that exists only for MD5. I don't want to write SHA1 and SHA256 literals for 2,200,000,000 zeros that nobody can check by reading. Building the content in memory for `NSMessageDigest` would need more than 2 GB, which is a poor demand for a test to make. `MessageDigester` takes bytes piece by piece, so `ofZeros` can feed it the same block of 1 MiB again and again and needs only that block.

For this size, `ofZeros` adds 2,098 full pieces and then a last one of 87,552 bytes, which `qMin` cuts to what is left. The loop ends once `left` is no longer positive, so a size of 0 adds nothing and gives the digest of no bytes. The MD5 literal stays and is compared with the computed value in the MD5 instance. Since the file's digest must equal that computed value, the old check still holds in full, and it also confirms the way the pieces are put together.

The order inside that test matters. The expected value is computed in the parent, before the fork, so the child's budget of `4 << 20` bytes isn't spent on it. The child still makes one in-memory digest before the cap, but now with the digest under test. Otherwise, whatever OpenSSL sets up on the first use of SHA1 or SHA256 would probably fall under the cap and be charged to the file reader.

There is a cost. The gigabyte test now hashes the hole once from the file and once through `ofZeros`, for three digests, and the growing-file test hashes its candidates for three digests as well. The suite will therefore run longer. I think that is acceptable, because a total beyond the range of a signed 32-bit count is worth checking for each digest, and skipping two of them would leave the unevenness in place.

One comment moves along the way. The overview of what the suite checks sits inside `allowNoMoreMemoryThan`, beside `long pages`, where it explains nothing about that variable. It belongs on the fixture, and it has to say now that everything runs once for each digest. I also word it so that the expectation needn't be held in memory, because the gigabyte test's isn't. The two lines about the cap and the sanitizers stay in the function, since they describe it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,9 +24,6 @@
     // Sanitizers reserve terabytes for themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     long pages = 0;
-    // Checks NSMessageDigestOfFile against NSMessageDigest of the same bytes held in memory: for
-    // many sizes, through links, for proc files that report no size, for a file that grows while
-    // read, and with little memory to spare; paths that can't be read digest as no bytes.
     // allowNoMoreMemoryThan caps the address space at the current size plus a margin, and under
     // sanitizers does nothing.
     std::ifstream("/proc/self/statm") >> pages;
@@ -40,7 +38,46 @@
 #endif
 }
 
-class FileDigest : public testing::Test {
+/// What a test's name ends with: the digest it is run for.
+std::string nameOf(const testing::TestParamInfo<MessageDigest> &info) {
+    switch (info.param) {
+    case MessageDigest::MD5:
+        return "MD5";
+    case MessageDigest::SHA1:
+        return "SHA1";
+    case MessageDigest::SHA256:
+        return "SHA256";
+    }
+    return {};
+}
+
+/// The digest of no bytes, written out, so that it doesn't rest on the program's own digests.
+QByteArray ofNoBytes(MessageDigest digest) {
+    switch (digest) {
+    case MessageDigest::MD5:
+        return QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e");
+    case MessageDigest::SHA1:
+        return QByteArray::fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    case MessageDigest::SHA256:
+        return QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    }
+    return {};
+}
+
+/// The digest of that many zeros, which are never in memory all at once.
+QByteArray ofZeros(MessageDigest digest, qint64 size) {
+    const QByteArray piece(1 << 20, '\0');
+    MessageDigester digester(digest);
+    for (qint64 left = size; left > 0; left -= piece.size())
+        digester.add(QByteArrayView(piece).first(qMin<qint64>(left, piece.size())));
+    return digester.result();
+}
+
+/// Checks, once for each digest, NSMessageDigestOfFile against the digest of the same bytes taken
+/// without a file: for many sizes, through links, for proc files that report no size, for a file
+/// that grows while read, and with little memory to spare; paths that can't be read digest as no
+/// bytes.
+class FileDigest : public testing::TestWithParam<MessageDigest> {
 protected:
     QString put(const QByteArray &content) const {
         QFile file(path);
@@ -56,7 +93,11 @@
 
 } // namespace
 
-TEST_F(FileDigest, IsThatOfTheWholeContent) {
+INSTANTIATE_TEST_SUITE_P(Digests, FileDigest,
+                         testing::Values(MessageDigest::MD5, MessageDigest::SHA1, MessageDigest::SHA256),
+                         nameOf);
+
+TEST_P(FileDigest, IsThatOfTheWholeContent) {
     // Sizes just below, at and above 256 KiB and one of 5,000,000 bytes, besides zero and a few
     // bytes.
     for (const qsizetype size : {0, 1, 3, 255 << 10, 256 << 10, (256 << 10) + 1, 5'000'000}) {
@@ -64,23 +105,21 @@
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char(i * 31 + i / 997);
         put(content);
-        for (const MessageDigest digest : {MessageDigest::MD5, MessageDigest::SHA1, MessageDigest::SHA256})
-            EXPECT_EQ(NSMessageDigestOfFile(digest, path), NSMessageDigest(digest, content)) << size;
+        EXPECT_EQ(NSMessageDigestOfFile(GetParam(), path), NSMessageDigest(GetParam(), content)) << size;
     }
 }
 
-TEST_F(FileDigest, OfWhatCannotBeReadIsThatOfNoBytes) {
-    const QByteArray none =
-        QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+TEST_P(FileDigest, OfWhatCannotBeReadIsThatOfNoBytes) {
+    const QByteArray none = ofNoBytes(GetParam());
     // A named pipe at path: digesting it must give none, not wait for a writer.
     ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
     for (const QString &what : {folder.filePath(u"missing"_s), folder.path(), path, QString(), u""_s})
-        EXPECT_EQ(NSMessageDigestOfFile(MessageDigest::SHA256, what), none) << qPrintable(what);
+        EXPECT_EQ(NSMessageDigestOfFile(GetParam(), what), none) << qPrintable(what);
     // Its first page can't be read, for nobody.
-    EXPECT_EQ(NSMessageDigestOfFile(MessageDigest::SHA256, u"/proc/self/mem"_s), none);
+    EXPECT_EQ(NSMessageDigestOfFile(GetParam(), u"/proc/self/mem"_s), none);
 }
 
-TEST_F(FileDigest, OfAFileThatMayNotBeReadIsThatOfNoBytes) {
+TEST_P(FileDigest, OfAFileThatMayNotBeReadIsThatOfNoBytes) {
     put("abc");
     // The file has no permissions while the folder stays reachable, so only reading the file is
     // refused.
@@ -88,29 +127,28 @@
     ASSERT_EQ(::chmod(folder.path().toUtf8().constData(), 0755), 0);
     checkInChild([&] {
         becomeOrdinaryUser();
-        EXPECT_EQ(NSMessageDigestOfFile(MessageDigest::MD5, path), NSMessageDigest(MessageDigest::MD5, {}));
+        EXPECT_EQ(NSMessageDigestOfFile(GetParam(), path), ofNoBytes(GetParam()));
     });
 }
 
-TEST_F(FileDigest, FollowsLinks) {
+TEST_P(FileDigest, FollowsLinks) {
     put("abc");
     ASSERT_TRUE(QFile::link(path, folder.filePath(u"link"_s)));
-    EXPECT_EQ(NSMessageDigestOfFile(MessageDigest::MD5, folder.filePath(u"link"_s)),
-              NSMessageDigest(MessageDigest::MD5, "abc"));
+    EXPECT_EQ(NSMessageDigestOfFile(GetParam(), folder.filePath(u"link"_s)),
+              NSMessageDigest(GetParam(), "abc"));
 }
 
 // /proc/version reports a size of 0 yet has content, so the digest must come from reading to the
 // end.
-TEST_F(FileDigest, FilesThatSayTheyAreEmptyAreReadToTheirEnd) {
+TEST_P(FileDigest, FilesThatSayTheyAreEmptyAreReadToTheirEnd) {
     QFile file(u"/proc/version"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     ASSERT_FALSE(content.isEmpty());
-    EXPECT_EQ(NSMessageDigestOfFile(MessageDigest::SHA256, u"/proc/version"_s),
-              NSMessageDigest(MessageDigest::SHA256, content));
+    EXPECT_EQ(NSMessageDigestOfFile(GetParam(), u"/proc/version"_s), NSMessageDigest(GetParam(), content));
 }
 
-TEST_F(FileDigest, OfAFileThatGrowsIsThatOfWhatItHeldAtTheBeginning) {
+TEST_P(FileDigest, OfAFileThatGrowsIsThatOfWhatItHeldAtTheBeginning) {
     constexpr qsizetype Size = 8 << 20;
     constexpr qsizetype Step = 40'000;
     put(QByteArray(Size, '\0'));
@@ -126,7 +164,7 @@
     });
     while (!begun)
         std::this_thread::yield();
-    const QByteArray digest = NSMessageDigestOfFile(MessageDigest::SHA256, path);
+    const QByteArray digest = NSMessageDigestOfFile(GetParam(), path);
     done = true;
     writer.join();
     // Which size it had then isn't known; but it was one of these.
@@ -135,21 +173,25 @@
     // Every size the file had, from 8 MiB to 8 MiB + steps × 40,000, is a candidate; all are
     // zeros, so only one can match.
     for (int i = 0; i <= steps; ++i)
-        matches +=
-            digest == NSMessageDigest(MessageDigest::SHA256, QByteArrayView(content).first(Size + i * Step));
+        matches += digest == NSMessageDigest(GetParam(), QByteArrayView(content).first(Size + i * Step));
     EXPECT_EQ(matches, 1);
 }
 
-TEST_F(FileDigest, OfSeveralGigabytesTakesNoMoreMemory) {
+TEST_P(FileDigest, OfSeveralGigabytesTakesNoMoreMemory) {
+    constexpr qint64 Size = 2'200'000'000;
     put({});
-    // 2,200,000,000 bytes of hole, which read as zeros.
-    ASSERT_EQ(::truncate(path.toUtf8().constData(), 2'200'000'000), 0);
+    // Nothing but a hole, which reads as zeros.
+    ASSERT_EQ(::truncate(path.toUtf8().constData(), Size), 0);
+    // Taken before the child is made, so it uses up none of the child's memory.
+    const QByteArray expected = ofZeros(GetParam(), Size).toHex();
+    // One value is known beforehand, and shows that the zeros were added up rightly.
+    if (GetParam() == MessageDigest::MD5)
+        EXPECT_EQ(expected, "6f6a118ffdbc52d54cd254c302b95453");
     checkInChild([&] {
         // A first digest in memory before the cap, so what it sets up is in place already.
-        NSMessageDigest(MessageDigest::MD5, "warm");
+        NSMessageDigest(GetParam(), "warm");
         // 4 MiB is far less than the file, which can then only be read in parts.
         allowNoMoreMemoryThan(4 << 20);
-        EXPECT_EQ(NSMessageDigestOfFile(MessageDigest::MD5, path).toHex(),
-                  "6f6a118ffdbc52d54cd254c302b95453");
+        EXPECT_EQ(NSMessageDigestOfFile(GetParam(), path).toHex(), expected);
     });
 }
